The operating system line of the information report shows a wrong distribution name when PRETTY_NAME in /etc/os-release is written in single quotes or contains backslash escapes. The apostrophes stay around the name, and escaped quotes leave stray backslashes behind. The report should show the name that the shell-style assignment stands for, so that people reading it see the name as the distribution intends it.

The loop over /etc/os-release takes everything after "PRETTY_NAME=" and calls remove('"') on it. That treats the value as plain text with decorative double quotes. The os-release format, however, defines these lines as shell-compatible assignments, so single quotes are an equally valid way to quote a value, and a backslash can escape a character. Deleting every double quote is only correct for a simple double-quoted value, or for one that has no quoting at all.

Two inputs show the difference. For PRETTY_NAME='Example Linux 9' the present code finds no double quote and yields 'Example Linux 9' with both apostrophes, whereas the new code yields Example Linux 9. For PRETTY_NAME="Example \"Nine\" Linux" the present code deletes all four double quotes and keeps the backslashes, which gives Example \Nine\ Linux. The new code gives Example "Nine" Linux. The common form PRETTY_NAME="Example Linux 9" comes out as Example Linux 9 both ways.

Also calling remove('\'') would be shorter, but it would damage a legitimate apostrophe inside double quotes, as in "Ann's Linux", and would still mishandle escapes. Relying on QSysInfo::prettyProductName() alone would hand the parsing to Qt, but it could change the text on systems where the present code already reads the name correctly. I therefore prefer a small helper, shellValue, which walks the value once and remembers the open quote and a pending backslash. It works on the raw bytes before QString::fromUtf8, which is safe because no byte of a multi-byte UTF-8 character can equal a quote or a backslash.

The quoting rules differ by context. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it makes the next character literal. I deliberately do not end an unquoted value at a blank, although a shell would: a sloppy PRETTY_NAME=Example Linux gives the full name today and should continue to do so. Malformed values need no error handling here. A missing closing quote still gives the text after the opening one, while an unpaired apostrophe in an unquoted value and a lone backslash at the end are dropped.

One further effect is welcome. PRETTY_NAME='' currently produces two apostrophes, so pretty.isEmpty() is false and the check after the loop does not apply. With the quotes interpreted, the value is empty and that check takes effect, as it already does for a value of two double quotes. A later PRETTY_NAME line still overwrites an earlier one. The path is fixed in the code, so a test of these cases probably needs a controlled /etc/os-release. It should pin down the single-quoted name, the escaped double quotes, the apostrophe inside double quotes and the empty single-quoted value.

@@ -48,6 +48,33 @@
     return QString::number(float(value), 'g', 9);
 }
 
+// Reads the value of an os-release assignment, which follows the shell's quoting rules: single
+// quotes keep everything between them, double quotes allow a few escapes, and outside quotes a
+// backslash makes the next character literal. Blanks outside quotes are kept.
+QByteArray shellValue(const QByteArray& text) {
+    QByteArray value;
+    char quote = '\0'; // the quote that is open, if any
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            // Within double quotes a backslash stands for itself before any other character.
+            if (quote == '"' && !QByteArray("\"\\$`").contains(c))
+                value += '\\';
+            value += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // Tries USER, then LOGNAME, then the password database entry for the current uid, and caps the
 // result at 100 characters.
 QString userName() {
@@ -69,10 +96,10 @@
     QFile release("/etc/os-release");
     if (release.open(QIODevice::ReadOnly)) {
         // Each PRETTY_NAME line overwrites the previous one; mid(12) skips the 12 characters of
-        // "PRETTY_NAME=" and the quotes are removed.
+        // "PRETTY_NAME=" and shellValue resolves the quotes and escapes.
         for (const QByteArray& line : release.readAll().split('\n')) {
             if (line.startsWith("PRETTY_NAME="))
-                pretty = QString::fromUtf8(line.mid(12)).remove('"');
+                pretty = QString::fromUtf8(shellValue(line.mid(12)));
         }
     }
     if (pretty.isEmpty())
